The RTMP chunk fuzz target reads each input once, in reads of the size its first byte picks. A reader that gave different messages for differently cut reads would therefore go unnoticed unless it crashed or broke a bound. The network decides how a player's bytes are cut, so the cut must not matter. Each input should also be read with a second read size, and the target should abort when the two readings differ in their messages or in whether a fault ended them. Existing checks stay, and the meaning of the first byte does not change.

The target takes `data[0] % 64`, multiplies it by 64 and adds 1, and uses the result as the read size for the whole input. One `rtmpChunkReader` then consumes the remaining bytes in pieces of that size, and every finished message goes to `handle`. That exercises the resumable state of the reader, but for a given input it does so with one cut only.

What the loop can detect is limited. It aborts when a payload is longer than `reader.maxMessageLength()` and when `needMore` comes back without every byte taken. A sanitizer would probably catch memory errors as well. Nothing compares the messages with an expectation, so a timestamp or payload byte that goes wrong because a header was split between two reads passes silently, as long as the result still looks like a message.

That is the property most worth testing here, because the reader exists to keep part headers and part messages between reads. On a real connection TCP decides where the reads fall. An oracle for it needs no second implementation: the same bytes read with another cut must give the same messages in the same order, and must either both end in a fault or both reach the end.

I considered encoding each message again with `writeChunks` and reading that back. It would test the writer together with the reader, and it would produce tidy streams instead of the interleaved and abbreviated headers that the fuzzer finds. Comparing two cuts of the raw input keeps those streams as they are, so it fits this target better.

The other cut is single bytes, because that splits every header and every payload at every possible position. When the first byte already picks a read size of 1, a second reading of single bytes would compare a thing with itself. In that case the other reading takes everything in one read. I pass `size` for that, and the existing `std::min` trims it to the bytes that are there.

To read twice, the loop becomes a function, `readStream`, which creates its own reader and returns the messages together with a `faulted` flag. The caller passes the bytes after the selector byte, so the loop starts at offset 0 instead of 1. The two abort checks inside the loop stay where they are and now guard both readings.

Set Chunk Size and Abort Message need care, because they change how the following bytes are read. Both readings have to apply them immediately after the message that carries them, so they cannot wait until the list is complete. I separate them from the present `handle` into `applyControl`, which the loop calls on the spot. The AMF decoding and the description for the debug log do not touch the reader, so they need to run only once per input, over the messages of the first reading.

A message goes into the list before `applyControl` runs. If `setChunkSize` throws on a bad value, the message was still handed out by the reader, so it belongs in the result, and it is still described as it is today. The exception then sets `faulted` and ends that reading, just as it ends the loop now.

Take a first byte of 0x01, followed by the 16 bytes 02 00 00 00 00 00 04 01 00 00 00 00 00 00 10 00. This is a Set Chunk Size message with a payload of 4 bytes and the value 4096. At present the read size is 65, so all 16 bytes arrive in one read, one message goes to `handle`, and nothing tests what happens when its header is split. With the new code the first reading does the same, and a second one feeds 16 reads of one byte each. Both should give one message of type 1 with the payload 00 00 10 00 and `faulted` false.

If the last four bytes are all zero instead, the requested chunk size is 0, which the reader refuses because its sizes start at 1. Today the exception ends the loop quietly. Under the new code both lists hold that one message and both flags are true, so the comparison passes. With a first byte of 0x00 the same input is read in single bytes first and then in one piece.

Exceptions from message handling need their own place. At present the one `catch` covers the reader and everything under `handle`, so a `std::runtime_error` that escapes from decoding ends the input without a crash. If I left decoding inside the first reading only, such an exception would set its flag and produce a false difference. I therefore handle the messages after the comparison, in a separate `try` that stays equally tolerant. The one change is that such an exception no longer stops the bytes behind that message from being read and compared.

The comparison covers every field of `rtmpMessage`: both stream IDs, the type, the timestamp and the payload. I use the four-iterator form of `std::equal`, so lists of different length also count as different. I do not compare the error texts. The promise that matters is that both connections end, and tying the target to wording would add nothing to that.

The price is a second pass and a copy of each message. Payload bytes come from the input itself, so the copied payloads together are no longer than the input. The single-byte pass makes one `read` call per byte, which is slower than large reads, but it does no decoding. I accept that for a check that works on every input, including any corpus that already exists, since the first byte still picks the same first read size.

The cases this should pin down are a header split at any byte, a payload split within a chunk, messages interleaved on several chunk streams, and a control message followed by more data in the same read. An input of only the selector byte gives two empty, fault-free results and must pass. The opening comment of the file also has to state the new property, because that comment lists what the target verifies.

@@ -4,7 +4,8 @@
 // applies them, and each command or data message decoded with the AMF codec
 // (AMF0, and AMF3 for the AMF3 types) and described for the debug log;
 // no message is longer, and no decoded list holds more values, than the
-// connection's bounds.
+// connection's bounds. The same bytes cut into reads of another size give
+// the same messages, and a fault ends both readings or neither.
 #include "protocols/listener/AMFEncoding.h"
 #include "protocols/listener/protocol_RTMPClient.h"
 #include "protocols/listener/rtmpChunk.h"
@@ -76,9 +77,9 @@
         (void)values.getValue(0).getString();
 }
 
-void handle(rtmpChunkReader &reader, const rtmpMessage &message)
+// Set Chunk Size and Abort: they change how the bytes that follow are read.
+void applyControl(rtmpChunkReader &reader, const rtmpMessage &message)
 {
-    (void)describeMessage(message);
     const std::vector<uint8_t> &payload = message.payload;
     switch (message.type) {
     case rtmpType::setChunkSize:
@@ -89,6 +90,16 @@
         if (payload.size() == 4)
             reader.abortMessage(readUInt32BE(payload.data()));
         break;
+    default:
+        break;
+    }
+}
+
+// Describes one message and decodes it when it carries AMF values.
+void handle(const rtmpMessage &message)
+{
+    (void)describeMessage(message);
+    switch (message.type) {
     case rtmpType::amf0Command:
     case rtmpType::amf0Data:
         decode(message, amfEncoding0);
@@ -102,18 +113,26 @@
     }
 }
 
-} // namespace
+// What one reading of a stream gave.
+struct readOutcome {
+    std::vector<rtmpMessage> messages;   // in the order they were handed out
+    bool faulted = false;                // an error ended the reading
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+bool sameMessage(const rtmpMessage &one, const rtmpMessage &other)
 {
-    fuzzsupport::quietLogger();
-    if (size < 1)
-        return 0;
-    const size_t readSize = static_cast<size_t>(data[0] % 64) * 64 + 1;
+    return one.chunkStreamId == other.chunkStreamId && one.messageStreamId == other.messageStreamId
+        && one.type == other.type && one.timestamp == other.timestamp && one.payload == other.payload;
+}
+
+// Reads the stream with a reader of its own, readSize bytes at a time.
+readOutcome readStream(const uint8_t *data, size_t size, size_t readSize)
+{
+    readOutcome outcome;
     rtmpChunkReader reader(prefix, protocol_RTMPClient::maxMessageLength);
     rtmpMessage message;
     try {
-        for (size_t at = 1; at < size;) {
+        for (size_t at = 0; at < size;) {
             const size_t length = std::min(readSize, size - at);
             size_t used = 0;
             while (used < length) {
@@ -123,7 +142,8 @@
                 if (status == rtmpChunkReader::status::messageReady) {
                     if (message.payload.size() > reader.maxMessageLength())
                         std::abort();
-                    handle(reader, message);
+                    outcome.messages.push_back(message);
+                    applyControl(reader, message);
                 } else if (used != length) {
                     std::abort();   // the connection relies on needMore taking every byte
                 }
@@ -131,7 +151,39 @@
             at += length;
         }
     } catch (const std::runtime_error &) {
-        // A fault of the stream: the connection ends here.
+        outcome.faulted = true;   // a fault of the stream: the connection ends here
+    }
+    return outcome;
+}
+
+// How a stream was cut into reads shows neither in its messages nor in
+// whether a fault ended it.
+void checkSameOutcome(const readOutcome &one, const readOutcome &other)
+{
+    if (one.faulted != other.faulted)
+        std::abort();
+    if (!std::equal(one.messages.begin(), one.messages.end(),
+                    other.messages.begin(), other.messages.end(), sameMessage))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::quietLogger();
+    if (size < 1)
+        return 0;
+    const size_t readSize = static_cast<size_t>(data[0] % 64) * 64 + 1;
+    // The other cut: single bytes, or all at once when the first is that.
+    const size_t otherReadSize = readSize == 1 ? size : 1;
+    const readOutcome outcome = readStream(data + 1, size - 1, readSize);
+    checkSameOutcome(outcome, readStream(data + 1, size - 1, otherReadSize));
+    try {
+        for (const rtmpMessage &message : outcome.messages)
+            handle(message);
+    } catch (const std::runtime_error &) {
+        // A message that cannot be handled ends the connection too.
     }
     fuzzsupport::settleLogger();
     return 0;
